The Python test servers always run under whichever `python3` comes first on PATH, and their start and stop limits are fixed. A machine whose interpreter has another name or lives outside PATH cannot run these tests, and a slow or instrumented run can fail only because the limits are too short.

Let the environment choose the interpreter through `RADIO_TEST_PYTHON` and lengthen the limits through `RADIO_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 30. An unusable value should make the launch fail with an error that names the variable. With neither set, behaviour stays as it is.

`launch` decides two things about the machine on its own. It looks up the interpreter with `QStandardPaths::findExecutable` and the literal name `python3`, and it waits for the script using the constant `startTimeoutMs`, which is 10000. `stop` does the same with `stopTimeoutMs`, which is 5000. None of these can be influenced from outside, so a machine that does not match these assumptions can only be served by changing the source or rearranging PATH.

The interpreter lookup is the harder limit of the two. If Python is installed as `python3.12` only, or sits in a virtual environment that is not activated, `findExecutable` returns an empty string and `launch` gives up with "python3 is not on PATH". If a `python3` does exist but is not the one the tester wants, the situation is less obvious, because the script runs under the wrong interpreter and nothing in the lookup offers a way to correct that.

The time limits matter on loaded build machines and under tools that slow processes down. The start limit applies twice in `launch`, once to `waitForStarted` and once to the `QDeadlineTimer` that bounds the polling of the port file. A script that needs 12 seconds to import its modules and write its port is healthy, but the deadline expires at 10000 ms, the error says it wrote no port, and `stop` ends it.

The stop limit has a quieter effect. `stop` calls `terminate`, waits up to 5000 ms, and then calls `kill`. A slow script that is still shutting down properly is therefore killed, which can cut off whatever it does on exit. So a setting that stretches only the start would leave half of the problem in place, and I want one value to govern both constants.

I choose environment variables because the need belongs to the machine and not to an individual test. A new parameter on `launch` would have to travel through every function that starts a server, and each test would then have to obtain the value from somewhere anyway. Environment variables also reach tests started by a runner that offers no way to pass extra arguments, and they require no change to the class interface.

For the limits I prefer one multiplier to two absolute durations. The constants already express a sensible ratio between starting and stopping, and a slow machine is slow at both. A factor keeps 10000 and 5000 as the documented base values, so someone who later adjusts a constant does not have to think about overrides that replace it. The comments beside the constants have to say that the factor applies on top of them.

The factor needs an upper bound. Without one, a typing error such as 300000, entered by somebody who expects milliseconds, would overflow an `int` when multiplied by 10000. I set `maxTimeoutFactor` to 30, which makes each start wait at most 300000 ms, or five minutes. That is generous for a local script and still guarantees that a hung one is noticed eventually. The lower bound is 1, because the purpose is to lengthen the limits, not to shorten them.

An unusable value should be reported and not silently replaced. If somebody sets `RADIO_TEST_TIMEOUT_FACTOR` to "2.5", `toInt` fails, and falling back to 1 would bring the old timeouts back with no hint that the setting was ignored. `launch` already has a way to report failure through `error_` and a false return, so `timeoutFactor` writes its message there and returns 0, and `launch` stops before it starts a process.

The same reasoning applies to the interpreter. When `RADIO_TEST_PYTHON` names something that cannot be found, I do not fall back to `python3`, because the tests would then pass or fail under an interpreter the user explicitly did not ask for. The message names the variable and quotes its value. When the variable is unset or empty, the lookup still uses `python3` and the message remains "python3 is not on PATH", so default runs keep their wording.

`findExecutable` accepts a bare name, which it searches for on PATH, or an absolute path, which it checks directly. A relative path such as `venv/bin/python` is not resolved against the working directory, so in general it ends in the new error. I accept that, since the working directory of a test process is a poor anchor, and both the comment and the message say that an absolute path is expected. The variable holds a program only, so interpreter flags are not split off from it.

`stop` has no return value and no reason to touch `error_`. It also runs at the end of the timeout path in `launch`, just after the timeout message is stored, so overwriting `error_` there would hide the real cause. It therefore passes a local string to `timeoutFactor`, discards it, and uses `qMax` to turn a result of 0 into 1. With a bad value a running process is still given the ordinary 5000 ms per step.

Take `RADIO_TEST_TIMEOUT_FACTOR` set to 6 and a script that writes its port after 12 seconds. Today the variable has no effect, the deadline expires after 10000 ms, and `launch` returns false with "wrote no port within 10000 ms". With the factor applied, `startWaitMs` is 60000, the polling loop is still running when the file appears, and `launch` can read the port. If the file never appears, the message reports 60000 ms, because it has to state the limit that was really used. Each step in `stop` gets 30000 ms.

Take also `RADIO_TEST_PYTHON` set to `python3.12` on a machine that has no `python3`. At present `launch` fails before it starts anything. With the variable respected, `findPython` looks for `python3.12`, and its full path goes to `process_.start` as before. If the value is misspelled as `python3.21` and no such program exists, the result is a false return and an error containing both `RADIO_TEST_PYTHON` and "python3.21".

A test should pin down the failure cases, since they need no slow script. With `qputenv` it can set the factor to "0", "31" and "abc" in turn and expect a failed start whose error names the variable, then do the same with an interpreter name that does not exist. A start with the factor at 30 should succeed wherever a default start does, and so should one with both variables set but empty. Each case has to restore the environment afterwards, because the variables are read on every `launch` and every `stop` that finds a process running.

@@ -5,6 +5,13 @@
  * ends the process, and log reads back what the script recorded. LocalIcyServer and LocalProxy
  * only turn their options into script arguments before calling launch. The port read back is kept,
  * so url, proxyUrl and restart all use the port the script actually reported.
+ *
+ * Two environment variables adapt the servers to the machine the tests run on:
+ *   RADIO_TEST_PYTHON          the interpreter, as a name on PATH or an absolute path; python3 if
+ *                              unset or empty
+ *   RADIO_TEST_TIMEOUT_FACTOR  a whole number that multiplies the start and stop limits; 1 if unset
+ *                              or empty
+ * A value that cannot be used makes launch fail instead of being ignored.
  */
 #include "support/RadioServers.h"
 
@@ -15,16 +22,60 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+constexpr char pythonVariable[] = "RADIO_TEST_PYTHON";
+constexpr char timeoutFactorVariable[] = "RADIO_TEST_TIMEOUT_FACTOR";
+
+// Both limits are base values, which timeoutFactor multiplies.
 // Bounds both the wait for the process to start and the wait for its port file.
 constexpr int startTimeoutMs = 10000;
 // Terminate and kill each get this long, so a stuck script can take up to twice this to stop.
 constexpr int stopTimeoutMs = 5000;
+// Allows five minutes for each start wait, so a script that hangs is still noticed.
+constexpr int maxTimeoutFactor = 30;
 
 QString scriptPath(const QString &name)
 {
     return ProgramDirFixture::sourceDir() + QStringLiteral("/tests/fixtures/radio/") + name;
+}
+
+// Returns the interpreter to run the scripts with, or an empty string after setting error. A chosen
+// interpreter that is missing is not replaced by python3, which would hide the wrong setting.
+QString findPython(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (chosen.isEmpty()) {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            *error = QStringLiteral("python3 is not on PATH");
+        return python;
+    }
+    const QString python = QStandardPaths::findExecutable(chosen);
+    if (python.isEmpty()) {
+        *error = QStringLiteral("%1 is \"%2\", which is neither a program on PATH nor an absolute path to one")
+                     .arg(QString::fromLatin1(pythonVariable), chosen);
+    }
+    return python;
+}
+
+// Returns the factor for the start and stop limits, or 0 after setting error when the variable
+// holds anything but a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor(QString *error)
+{
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(timeoutFactorVariable))
+                 .arg(maxTimeoutFactor)
+                 .arg(value);
+    return 0;
 }
 } // namespace
 
@@ -56,11 +107,14 @@
         error_ = QStringLiteral("no temporary directory");
         return false;
     }
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        error_ = QStringLiteral("python3 is not on PATH");
-        return false;
-    }
+    // Both helpers set error_ when the environment asks for something unusable.
+    const QString python = findPython(&error_);
+    if (python.isEmpty())
+        return false;
+    const int factor = timeoutFactor(&error_);
+    if (factor == 0)
+        return false;
+    const int startWaitMs = startTimeoutMs * factor;
     // Kept for restart, which relaunches with the same extra arguments.
     arguments_ = arguments;
     const QString portFile = dir_.filePath(QStringLiteral("port"));
@@ -70,12 +124,12 @@
                     portFile, QStringLiteral("--log"), dir_.filePath(QStringLiteral("log.jsonl"))};
     all << arguments;
     process_.start(python, all);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(startWaitMs)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(script_, process_.errorString());
         return false;
     }
     // The script writes the file with a rename, so whatever is there is whole.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startWaitMs);
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -95,7 +149,7 @@
             return false;
         }
     }
-    error_ = QStringLiteral("%1 wrote no port within %2 ms").arg(script_).arg(startTimeoutMs);
+    error_ = QStringLiteral("%1 wrote no port within %2 ms").arg(script_).arg(startWaitMs);
     // On timeout the process may still be running, so it is stopped here.
     stop();
     return false;
@@ -105,10 +159,14 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // Only launch reports a bad factor. Here it counts as 1, and error_ keeps what launch may have
+    // just stored in it.
+    QString ignored;
+    const int stopWaitMs = stopTimeoutMs * qMax(1, timeoutFactor(&ignored));
     process_.terminate();
-    if (!process_.waitForFinished(stopTimeoutMs)) {
+    if (!process_.waitForFinished(stopWaitMs)) {
         process_.kill();
-        process_.waitForFinished(stopTimeoutMs);
+        process_.waitForFinished(stopWaitMs);
     }
 }
 
